The grid planning code is wordier than the rules it implements. PlanGrid tests each family's spacing in the call and then passes the same spacing again, works out the adjusted width and height more than once, and picks larger values with hand-written conditionals. GridFloor does its rounding away from zero and its saturation by hand as well. Please simplify both functions, so that each spacing is passed once, each side is adjusted once, and the smallest drawable spacings have names. This is a pure refactor: GridFloor, PlanGrid and GridSegments must return exactly what they return today.

PlanGrid turns the spacings and the canvas size into four FamilyPlan values through the file-local helper Family. Each call passes a bool such as spacing.transverse > 0 and then passes spacing.transverse again as the value to store. Nothing ties the two together, so a call could test one field and store another and still compile. The on/off rule is also spread over four comparisons, where > 0 and > 1 differ by a single character and nothing explains the difference.

The better place for that rule is Family itself. It can take the spacing once, together with the smallest spacing at which the family is drawn, and return an empty plan when spacing < minSpacing or count < 1. For integers, > 0 is the same as not being below 1, and > 1 is the same as not being below 2. Two named constants, one for transverse and vertical and one for oblique and antiskew, then make the distinction visible. I considered separate helpers for the straight and the diagonal pair, but they would repeat the count check and the construction of the plan. Family lives in the unnamed namespace, so its parameter list can change without affecting another file.

PlanGrid also calls Adjust(width) and Adjust(height) for the transverse and vertical extents, and calls one of them again for obliqueStart. I can compute both once, as right and bottom, and let the oblique start be the larger of the two. That is only valid if Adjust preserves order, and it does: it adds 3 to an odd number and 2 to an even one, so a larger side never gets a smaller result. The awkward case is two neighbouring sides that meet. With width 5 and height 6, the present code takes Adjust(6), which is 8. The new code takes the larger of Adjust(5) and Adjust(6), which are both 8. The choice between across and down becomes std::max in the same way.

In GridFloor, the present code splits the quotient with std::modf, and when the fraction exceeds kFloorTolerance in magnitude it rebuilds the quotient as the integer part plus or minus 1. That is rounding to the nearest integer, because a fraction that close to 1 always rounds away from zero, so std::round states it directly. The fraction can come from subtracting std::trunc(quotient), which is exact for a finite double and equals what std::modf gives. The check for non-finite input stays in front, so neither infinity nor NaN reaches this arithmetic.

Take 2.9999999999999 as an example. Its fraction is above 0.999999999999, so today the quotient becomes 2 + 1 and the result is 3; with std::round it is also 3. For 2.5 the fraction is below the tolerance, and both forms floor to 2. For -2.5 both give -3. The two saturation checks become one std::clamp between INT32_MIN and INT32_MAX. Both limits are exactly representable as double, so the cast after the clamp is always in range: 1e300 gives INT32_MAX before and after.

I am leaving the tolerance itself alone, even though a plain floor would be shorter. The header documents the tolerance, and a positive quotient just under a whole number depends on it. The only other thing this needs is the algorithm header for std::max and std::clamp. The file already relies on C++20 through the defaulted comparisons in its header, so both are available.

The native tests already cover GridFloor against a table of quotients and PlanGrid for square, zero-sized and INT32_MAX canvases, and those should hold unchanged. The cases most worth pinning down are the boundaries: transverse and vertical spacing at 0 and 1, oblique and antiskew spacing at 1 and 2, and an oblique extent of 8 for a 5 by 6 canvas as well as for a 6 by 5 one. For GridFloor, quotients on both sides of the tolerance and beyond both 32-bit limits would catch a slip in the rounding or the clamp.

@@ -1,5 +1,6 @@
 #include "overlay/grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvanta {
@@ -8,6 +9,9 @@
 
 constexpr double kFloorTolerance = 0.999999999999;
 constexpr double kParityTolerance = 0.0000001;
+// The smallest spacing at which a family is drawn: transverse and vertical, then oblique and antiskew.
+constexpr int32_t kMinStraightSpacing = 1;
+constexpr int32_t kMinDiagonalSpacing = 2;
 // Counts follow the canvas size; only absurd sizes exceed this, and they are not reserved up front.
 constexpr int64_t kMaxReservedSegments = int64_t{1} << 22;
 
@@ -15,8 +19,8 @@
   return Adjust(GridFloor(static_cast<double>(canvasSide) / static_cast<double>(pixelSize)));
 }
 
-FamilyPlan Family(bool drawn, int64_t count, int32_t spacing, int64_t extent) {
-  if (!drawn || count < 1) return {};
+FamilyPlan Family(int32_t spacing, int32_t minSpacing, int64_t count, int64_t extent) {
+  if (spacing < minSpacing || count < 1) return {};
   return FamilyPlan{count, spacing, extent};
 }
 
@@ -24,13 +28,11 @@
 
 int32_t GridFloor(double quotient) {
   if (!std::isfinite(quotient)) return 0;
-  double integerPart = 0;
-  const double fraction = std::modf(quotient, &integerPart);
-  if (std::fabs(fraction) > kFloorTolerance) quotient = integerPart + (quotient < 0 ? -1.0 : 1.0);
-  const double floored = std::floor(quotient);
-  if (floored >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-  if (floored <= static_cast<double>(INT32_MIN)) return INT32_MIN;
-  return static_cast<int32_t>(floored);
+  const double fraction = quotient - std::trunc(quotient);
+  // A fraction this close to 1 always rounds away from zero.
+  const bool nearlyWhole = std::fabs(fraction) > kFloorTolerance;
+  const double floored = nearlyWhole ? std::round(quotient) : std::floor(quotient);
+  return static_cast<int32_t>(std::clamp<double>(floored, INT32_MIN, INT32_MAX));
 }
 
 bool IsOdd(int64_t n) { return std::fabs(std::fmod(static_cast<double>(n), 2.0)) > kParityTolerance; }
@@ -40,13 +42,15 @@
 GridPlan PlanGrid(const GridSpacing& spacing, int32_t width, int32_t height) {
   const int64_t across = LineCount(width, spacing.pixelSize);
   const int64_t down = LineCount(height, spacing.pixelSize);
-  const int64_t diagonal = across > down ? across : down;
-  const int64_t obliqueStart = width > height ? Adjust(width) : Adjust(height);
+  const int64_t diagonal = std::max(across, down);
+  const int64_t right = Adjust(width);
+  const int64_t bottom = Adjust(height);
   GridPlan plan;
-  plan.transverse = Family(spacing.transverse > 0, down, spacing.transverse, Adjust(width));
-  plan.vertical = Family(spacing.vertical > 0, across, spacing.vertical, Adjust(height));
-  plan.oblique = Family(spacing.oblique > 1, diagonal, spacing.oblique, obliqueStart);
-  plan.antiskew = Family(spacing.antiskew > 1, diagonal, spacing.antiskew, 0);
+  plan.transverse = Family(spacing.transverse, kMinStraightSpacing, down, right);
+  plan.vertical = Family(spacing.vertical, kMinStraightSpacing, across, bottom);
+  // Adjust keeps the order of its arguments, so this is the adjusted longer side.
+  plan.oblique = Family(spacing.oblique, kMinDiagonalSpacing, diagonal, std::max(right, bottom));
+  plan.antiskew = Family(spacing.antiskew, kMinDiagonalSpacing, diagonal, 0);
   return plan;
 }
 
